Some project file tests carry on after one of their own steps has failed, using whatever is at hand. The load-and-resave test compares a file left by the previous case when a save writes nothing, so it can pass wrongly. The failed-save test never checks that there was an old file to keep. After a failed Python run, the damaged-file test loads and seeds the previous case's file, and the cut-file test parses the error output as offsets. A failed step should fail its test plainly, and later checks should not rest on leftovers.

The common fault is that a preparatory step can fail while the code after it behaves as if it had worked. `prjpython` records a failed run with `EXPECT_TRUE(ok) << out`, which does not stop anything, and then returns `out` as though it were a valid answer. Several results of `qx_baseed_saveproject` are dropped as well, although that function returns 0 on success and -1 when the new file cannot be written whole.

The most serious case is the resave check, because there a failure can be hidden completely. Each pass of the loop saves to `resaved.prj` and compares that file with `c.resaved`. On a failed save the engine deliberately leaves the old file in place. The inputs `own.prj` and `old.prj` are both expected to save to the same bytes, so if the save after loading `old.prj` returns -1, the comparison reads the file left by `own.prj` and succeeds.

Checking the return value alone would catch an honest -1, but it would still trust the function under test to report its own failure. I therefore also give each input its own output name, built from `c.file`. With `old.prj` the result goes to `resaved.old.prj`, which no earlier pass has written. If the save writes nothing, there is no leftover to compare, and a result of -1 is reported directly. Deleting a shared file before each save would work too, but separate names need no cleanup and leave each result available for inspection.

The test of a save that cannot be written whole has a similar gap at its start. It saves `game.prj`, reads it into `old`, and later relies on `old` as the content that must survive. Neither the save nor the content is checked. If the first save failed, `old` would probably be empty, and the claim that the old file is kept would hold for a file that never existed. I assert that the save returns 0 and that `old` is not empty, since nothing after that point means much otherwise.

For Python failures, the right place to act is `prjpython` itself. The output of a failed run is still printed with the failure, but the function then returns an empty string. Callers that compare the answer with an expected text still fail, and callers that parse it no longer receive what may be an error message. Throwing an exception would be stricter, but it would end the whole test, and in the damaged-file loop I want the remaining cases to run.

That loop needs its own check, because `damaged.prj` is reused by every case. If the script for one case fails before it opens the file, the previous case's bytes are still there. They are then loaded under the wrong `SCOPED_TRACE` and produce misleading mismatches, and the same bytes are probably also stored as a fuzz seed under the wrong name. I make the script print `built` as its last step and skip the case when the answer is empty. The skip cannot hide anything: a successful run always prints that word, so an empty answer means that `prjpython` has already recorded a failure.

The Python writer test produces several files in one run, so a failure part way can leave some of them missing. There I return when `HasFailure()` is true, just before the first comparison. The failure is already recorded, and a second assertion would only repeat it.

The cut-file loop has a parsing problem of its own. It finds each line end with `starts.find('\n', at)`, converts the text with `std::stoi`, and sets `at = end + 1`. For the text `Traceback`, `std::stoi` throws `std::invalid_argument`. For `12` without a final newline, `end` is `npos`, the cut is 12, and `at` wraps to 0, so the loop never finishes. Normal output ends in a newline, but a test should not hang when that assumption breaks.

I read the offsets through a `std::istringstream` into a vector before any cutting starts, and then assert that the stream reached its end. The output `0\n8\n` gives the cuts 0 and 8, exactly as it does now. The text `12` gives one cut and terminates. For `8\nTraceback` the stream stops at the `T` before its end, so the assertion fails and shows the text. An empty answer leaves the vector empty, which is asserted against separately. The only new header this needs is `<sstream>`.

With a working engine and a working Python, the inputs and expected values stay as they are, so these tests should keep passing. The additions are themselves the checks worth pinning down: a save has to return 0, an old file has to exist before it can be kept, and a cut list has to consist of numbers. Making a Python run fail on purpose would mean testing the helper instead of the project file, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
   bool ok = false;
   std::string out = qx_test_python(script, "", &ok);
   EXPECT_TRUE(ok) << out;
+  // What a failed run printed is shown with the failure, not handed on as
+  // its answer: the answer is then empty.
+  if (!ok) out.clear();
   return out;
 }
 
@@ -230,6 +234,8 @@
             "    p = byname(prj.read(open(n + '.prj', 'rb').read()))\n"
             "    if n == 'python': p['pchddata'] = bytes.fromhex('" + hex(pchd) + "')\n"
             "    open(n + '.byname.prj', 'wb').write(prj.write(p))\n");
+  // A failed run may have left some of the files unwritten: nothing to compare.
+  if (HasFailure()) return;
   EXPECT_EQ(qx_test_readfile("python.prj"), qx_test_readfile("engine.prj"));
   struct filecase {
     const char* file;
@@ -249,8 +255,12 @@
     EXPECT_TRUE(printed.empty()) << printed[0];
     EXPECT_EQ(st()->nbbasic, c.nbbasic);
     EXPECT_EQ(st()->basic == nullptr, c.nbbasic == 0);
-    qx_baseed_saveproject("resaved.prj");
-    EXPECT_EQ(qx_test_readfile("resaved.prj"), qx_test_readfile(c.resaved));
+    // Each case saves to a file of its own: own.prj and old.prj must give the
+    // same bytes, so under one name the first's file would pass for the
+    // second's when that one is not written.
+    const std::string resaved = std::string("resaved.") + c.file;
+    EXPECT_EQ(qx_baseed_saveproject(resaved.c_str()), 0);
+    EXPECT_EQ(qx_test_readfile(resaved), qx_test_readfile(c.resaved));
     if (std::string(c.file) == "own.prj") {
       // c.kex has no source, so the empty name: it comes before a and b.
       const qx_tbaseedbasic& b = st()->basic[1];
@@ -297,8 +307,10 @@
 
 TEST_F(qx_baseed_project, a_save_that_cannot_be_written_whole_keeps_the_old_file_and_says_so) {
   sample();
-  qx_baseed_saveproject("game.prj");
-  std::vector<uint8_t> old = qx_test_readfile("game.prj");
+  // There must be an old file, or keeping it would say nothing.
+  ASSERT_EQ(qx_baseed_saveproject("game.prj"), 0);
+  const std::vector<uint8_t> old = qx_test_readfile("game.prj");
+  ASSERT_FALSE(old.empty());
   // More code than the disk will take: the write fails part way.
   qx_tbaseedbasic& b = qx_baseed_getstate()->basic[2];
   qx_mem_dealloc(b.object, kSrc, __LINE__);
@@ -367,12 +379,16 @@
   qx_field_free(tmpl);
   for (const damage& c : cases) {
     SCOPED_TRACE(c.name);
-    prjpython(std::string("src = etxt.write({'name': 'basic/a.kes', 'lines': ['x = 1;']})\n"
-                          "p = {'pchddata': bytes(range(100)), 'basic': [dict(kexname='a.kex', etxt=src, "
-                          "object=b'1234'), dict(kexname='b.kex', etxt=src)],\n"
-                          "     'fields': [open('tmpl.fil', 'rb').read()] * 2}\n"
-                          "f = None\n") +
-              c.edit + "\nif f is None: f = prj.write(p)\nopen('damaged.prj', 'wb').write(f)\n");
+    const std::string built = prjpython(
+        std::string("src = etxt.write({'name': 'basic/a.kes', 'lines': ['x = 1;']})\n"
+                    "p = {'pchddata': bytes(range(100)), 'basic': [dict(kexname='a.kex', etxt=src, "
+                    "object=b'1234'), dict(kexname='b.kex', etxt=src)],\n"
+                    "     'fields': [open('tmpl.fil', 'rb').read()] * 2}\n"
+                    "f = None\n") +
+        c.edit + "\nif f is None: f = prj.write(p)\nopen('damaged.prj', 'wb').write(f)\nprint('built')\n");
+    // Empty only after a failed run, which has failed the test: damaged.prj may
+    // then still be the file of the case before, not one to load or to seed.
+    if (built.empty()) continue;
     std::vector<std::string> printed = qx_test_printed([] { qx_baseed_loadproject(nullptr, "damaged.prj"); });
     if (c.line[0]) {
       EXPECT_EQ(printed, std::vector<std::string>{c.line});
@@ -409,11 +425,13 @@
       "        if t in ('PRJT', 'MFLD'): walk(o + 8, o + s, t == 'PRJT')\n"
       "        if top and t in ('BASI', 'FIEL', 'GRPH'): walk(o + 12, o + s, False)\n"
       "walk(0, len(f), False)\n");
-  size_t at = 0, count = 0;
-  while (at < starts.size()) {
-    size_t end = starts.find('\n', at);
-    int32_t cut = std::stoi(starts.substr(at, end - at));
-    at = end + 1;
+  std::istringstream offsets(starts);
+  std::vector<int32_t> cuts;
+  for (int32_t offset = 0; offsets >> offset;) cuts.push_back(offset);
+  ASSERT_TRUE(offsets.eof()) << "not an offset in: " << starts;
+  ASSERT_FALSE(cuts.empty());
+  size_t count = 0;
+  for (int32_t cut : cuts) {
     for (int32_t extra : {0, 5}) {
       std::vector<uint8_t> part(whole.begin(), whole.begin() + std::min<size_t>(whole.size(), cut + extra));
       qx_test_writefile("cut.prj", part);
